The folder inventory tests stop short of what callers are promised. They check a cell's chosen file, but not which file is reported for each format. They never pass files that already stand for other pictures, never expect a copy to be found in a subfolder, and never look at the list of picture files with the cells each may hold. A regression there would go unnoticed here, although those results decide what counts as already copied. Please cover these behaviours with the made-up camera files used today, and keep the existing checks.

The inventory's header promises more than these tests look at. `PictureInFolder` has `file` and `format`, and it also has `jpeg`, `camera` and the accessor `In()`. `TakeFolderInventory` takes a fourth argument, `held`, for files that already stand for pictures. `ListFolderPictures` is a second entry point, which returns files together with candidate cells. The checks I am extending compare `file`, and the test of renamed copies also compares `format`. None of them reads the per-format names.

The fixture is one reason for the gap. `Take` accepts only the preferred format and calls `TakeFolderInventory(folder_, table_, preferred)`, so a test that goes through it cannot say that a file is held. `Write` opens a `std::ofstream` on `Path(name)` and checks nothing. If `name` contains a folder that does not exist, the stream fails to open and no file is made.

That second point matters as soon as a test wants a copy below the folder. Take `Write("1997/holiday.jpg", ...)` in a fresh temporary folder. Under the present lines nothing is written, because `1997` is not there, and the inventory then rightly leaves the cell empty. The test would fail and blame the scan for a fault of the helper. With the parent folder created first, the file exists, and cell 1 should be given `1997/holiday.jpg`.

I therefore let `Write` call `fs::create_directories` on the parent of the path. For a plain name such as `holiday.jpg` the parent is `folder_` itself, which already exists, and the call does nothing in that case. The alternative is to create the folders in each test, but that repeats the same step wherever a subfolder is used and is easy to forget. The helper is the right place for it.

For held files I give `Take` a second parameter, a vector of paths that is empty by default. `TakeFolderInventory` declares the same default, so the calls `Take()` and `Take(preferred)` mean what they mean today. Calling `TakeFolderInventory` directly from the new tests would also work, but `Take` already checks that the scan succeeded and prints its `detail` otherwise. I want that check in the new cases too. A small companion, `ListFiles`, does the same for `ListFolderPictures`.

The per-format names belong in tests that already set up the right folders. In the test of renamed copies, cell 1 has only a JPEG copy and cell 2 only a camera file, so the name for the other format must be empty in each. That pins down that an absent format is reported as an empty name and not as a repeat of `file`.

The test with several copies of one picture shows the weakness best. Its folder holds `75NE07K-1.jpg`, `75NE07K.jpg` and `75NE07K.pmp`. With the camera format preferred, the present check asks only that `file` is `75NE07K.pmp`. An inventory that reported `75NE07K.jpg` or an empty string in `jpeg` would still pass. The new checks require `jpeg` to be `75NE07K-1.jpg` and `camera` to be `75NE07K.pmp` for either preference, `format` to equal the preference, and `In(preferred)` to equal `file`.

In the test where cells 1 and 2 compete, the JPEG copy could belong to either cell and the camera file only to cell 2. The present checks give `a.jpg` to cell 1 and `b.pmp` to cell 2. They would not notice if cell 2 also claimed `a.jpg` in its `jpeg` field, which would break the rule that a file stands for one cell at most. Requiring that field to be empty closes this, and `camera` of cell 1 must be empty because its record differs from the one in `b.pmp`.

Held files need three distinctions. First, they are identified by their path below the folder and not by their last name, so I use `a.jpg` and `sub/a.jpg` with the same contents. Holding the first must yield `sub/a.jpg`, and holding the second must yield `a.jpg`. Secondly, when both are held, the cell falls back to `b.pmp` although JPEG is preferred, with `format` saying `Camera` and `jpeg` empty. Thirdly, when all three are held, the cell has nothing.

Held files also interact with cells that look alike. In the test with `first.jpg` and `second.jpg`, both cells show the same text and size. Without held files cell 1 gets the first and cell 2 the second. With `first.jpg` held, only `second.jpg` remains, and since a lower cell is served first, it must move to cell 1 and leave cell 2 empty. One more call at the end of that test covers this without a new set-up.

For subfolders the header allows `kInventoryDepth` levels, which is 3. The positive case therefore places one copy at each of the levels one, two and three, in both formats, and expects the whole relative path in `file`. The deepest one has the extension in capitals, because any letter case is accepted. A separate case pits `a/z.jpg` against `b.jpg`: the first path in byte order wins, so `a/z.jpg` must be chosen, although its last name sorts after `b.jpg`. I avoid pairs whose order would hinge on how a separator compares with a dot or a hyphen, since this test is not about that.

`ListFolderPictures` answers a different question from the inventory: it gives every candidate cell and does not settle on one. Reusing the records of the competing cells, `a.jpg` and `sub/c.jpg` must each name cells 1 and 2, while `b.pmp` names only cell 2. The files must come in path order, so I write them in another order first. The start of the JPEG stream, `streamAt`, is 126 for both a plain JPEG and a camera file, and I check one of each.

The list also keeps files that hold no listed picture. A `.jpg` of 200 bytes of `x` must appear with no cells, and so must a camera file whose cell has had its number reset to `kNoPicture`. A perfect copy named `.htm` must not appear at all. Without this case, a list that quietly dropped unmatched files would look correct.

The header says that a file comes with every cell it may hold, but it does not promise an order of the cells within one file. Comparing the vector directly would tie the test to something undocumented, so a small helper, `CellsOf`, turns the cells into sorted numbers before the comparison. That needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the tests name both types. The comment at the top of the tests has to mention the new subjects as well, so that it still describes what follows. All expectations come from the header's contract, so no change to the program should be needed.

@@ -3,8 +3,10 @@
  * and size and not by name. Tests list made-up camera files in the table, write copies to a
  * temporary folder, take the inventory and look at which file each cell was given. Both JPEG and
  * camera copies are covered, along with near misses, several copies of one picture, and cells that
- * compete for the same file. The last tests separate a folder that does not exist, which is simply
- * empty, from one that cannot be read.
+ * compete for the same file. Further tests look at copies in subfolders, at files that are held for
+ * other pictures already, and at the plain list of picture files with every cell each may hold. The
+ * last tests separate a folder that does not exist, which is simply empty, from one that cannot be
+ * read.
  */
 #include "pictures/folder_inventory.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "camera/picture_record.h"
 #include "pictures/jpeg_header.h"
@@ -67,16 +72,26 @@
                          CellNumber(cell)),
               ResultOk);
   }
+  // Writes the file `name`, a path below the folder; the subfolders it names are made as needed.
   void Write(const std::string& name, const Bytes& bytes) const {
+    fs::create_directories(fs::path(Path(name)).parent_path());
     std::ofstream out(Path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-  FolderInventory Take(PictureFormat preferred = PictureFormat::Jpeg) const {
+  // The picture files of the folder, each with every cell it may hold.
+  std::vector<FolderPictureFile> ListFiles() const {
+    std::vector<FolderPictureFile> files;
+    const FileResult listed = ListFolderPictures(folder_, table_, files);
+    EXPECT_TRUE(listed) << listed.detail;
+    return files;
+  }
+  FolderInventory Take(PictureFormat preferred = PictureFormat::Jpeg,
+                       const std::vector<std::string>& held = {}) const {
     // The scan itself is expected to succeed here, so tests that give another folder or want a
     // failure call TakeFolderInventory directly.
-    FolderInventory inventory = TakeFolderInventory(folder_, table_, preferred);
+    FolderInventory inventory = TakeFolderInventory(folder_, table_, preferred, held);
     EXPECT_TRUE(inventory.scan) << inventory.scan.detail;
     return inventory;
   }
@@ -105,6 +120,11 @@
   ASSERT_TRUE(inventory.Has(CellNumber(2)));
   EXPECT_EQ(inventory.cells[CellNumber(2)].file, "old copy.PMP");
   EXPECT_EQ(inventory.cells[CellNumber(2)].format, PictureFormat::Camera);
+  // Each picture is there in one format only; the other format's name stays empty.
+  EXPECT_EQ(inventory.cells[CellNumber(1)].jpeg, "holiday.jpg");
+  EXPECT_EQ(inventory.cells[CellNumber(1)].camera, "");
+  EXPECT_EQ(inventory.cells[CellNumber(2)].jpeg, "");
+  EXPECT_EQ(inventory.cells[CellNumber(2)].camera, "old copy.PMP");
   EXPECT_FALSE(inventory.Has(CellNumber(3)));
 }
 
@@ -245,6 +265,11 @@
   inventory = Take();
   EXPECT_EQ(inventory.cells[CellNumber(1)].file, "first.jpg");
   EXPECT_EQ(inventory.cells[CellNumber(2)].file, "second.jpg");
+
+  // With the first file held, only the second is left, and again the lower cell is served first.
+  inventory = Take(PictureFormat::Jpeg, {"first.jpg"});
+  EXPECT_EQ(inventory.cells[CellNumber(1)].file, "second.jpg");
+  EXPECT_FALSE(inventory.Has(CellNumber(2)));
 }
 
 TEST_F(FolderInventoryTest, PreferredFormatThenFirstNameOfSeveralCopies) {
@@ -257,6 +282,15 @@
   Write("75NE07K.pmp", camera);
   EXPECT_EQ(Take(PictureFormat::Jpeg).cells[CellNumber(1)].file, "75NE07K-1.jpg");
   EXPECT_EQ(Take(PictureFormat::Camera).cells[CellNumber(1)].file, "75NE07K.pmp");
+  // The preference picks `file` and `format`; the names of both formats are given either way.
+  for (const PictureFormat preferred : {PictureFormat::Jpeg, PictureFormat::Camera}) {
+    const FolderInventory inventory = Take(preferred);
+    const PictureInFolder& found = inventory.cells[CellNumber(1)];
+    EXPECT_EQ(found.format, preferred);
+    EXPECT_EQ(found.jpeg, "75NE07K-1.jpg");
+    EXPECT_EQ(found.camera, "75NE07K.pmp");
+    EXPECT_EQ(found.In(preferred), found.file);
+  }
 }
 
 TEST_F(FolderInventoryTest, AsManyCellsAsPossibleFindAFile) {
@@ -275,7 +309,105 @@
     const FolderInventory inventory = Take(preferred);
     EXPECT_EQ(inventory.cells[CellNumber(1)].file, "a.jpg");
     EXPECT_EQ(inventory.cells[CellNumber(2)].file, "b.pmp");
-  }
+    // Cell 2 does not name the JPEG copy as well, though it fits: that file stands for cell 1.
+    EXPECT_EQ(inventory.cells[CellNumber(1)].camera, "");
+    EXPECT_EQ(inventory.cells[CellNumber(2)].jpeg, "");
+  }
+}
+
+TEST_F(FolderInventoryTest, CopiesInSubfoldersAreNamedByTheirPath) {
+  List(1, CameraFile(1));
+  List(2, CameraFile(2));
+  List(3, CameraFile(3));
+  // One, two and three levels down; a fourth level is too deep, as the near misses show.
+  Write("1997/holiday.jpg", JpegOf(CameraFile(1), 1));
+  Write("1997/05/old copy.pmp", CameraFile(2));
+  Write("1997/05/23/NEW.JPG", JpegOf(CameraFile(3), 3));
+  const FolderInventory inventory = Take();
+  EXPECT_EQ(inventory.cells[CellNumber(1)].file, "1997/holiday.jpg");
+  EXPECT_EQ(inventory.cells[CellNumber(2)].file, "1997/05/old copy.pmp");
+  EXPECT_EQ(inventory.cells[CellNumber(3)].file, "1997/05/23/NEW.JPG");
+}
+
+TEST_F(FolderInventoryTest, FirstPathOfCopiesInSeveralFolders) {
+  const Bytes camera = CameraFile(1);
+  List(1, camera);
+  Write("b.jpg", JpegOf(camera, 1));
+  // The whole path counts, not the last name, which would put this copy second.
+  Write("a/z.jpg", JpegOf(camera, 1));
+  EXPECT_EQ(Take().cells[CellNumber(1)].file, "a/z.jpg");
+}
+
+TEST_F(FolderInventoryTest, HeldFilesAreLeftOut) {
+  const Bytes camera = CameraFile(1);
+  List(1, camera);
+  // The JPEG copies share their last name, so only the path tells which of them is held.
+  Write("a.jpg", JpegOf(camera, 1));
+  Write("sub/a.jpg", JpegOf(camera, 1));
+  Write("b.pmp", camera);
+  EXPECT_EQ(Take(PictureFormat::Jpeg, {"a.jpg"}).cells[CellNumber(1)].file, "sub/a.jpg");
+  EXPECT_EQ(Take(PictureFormat::Jpeg, {"sub/a.jpg"}).cells[CellNumber(1)].file, "a.jpg");
+
+  // No JPEG copy is left, so the camera file stands in for the preferred format.
+  const FolderInventory inventory = Take(PictureFormat::Jpeg, {"a.jpg", "sub/a.jpg"});
+  EXPECT_EQ(inventory.cells[CellNumber(1)].file, "b.pmp");
+  EXPECT_EQ(inventory.cells[CellNumber(1)].format, PictureFormat::Camera);
+  EXPECT_EQ(inventory.cells[CellNumber(1)].jpeg, "");
+
+  EXPECT_FALSE(Take(PictureFormat::Jpeg, {"a.jpg", "b.pmp", "sub/a.jpg"}).Has(CellNumber(1)));
+}
+
+// The numbers of the cells `file` may hold, sorted, since their order is not promised.
+std::vector<int> CellsOf(const FolderPictureFile& file) {
+  std::vector<int> numbers;
+  for (const CellNumber cell : file.cells) numbers.push_back(cell.Number());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+TEST_F(FolderInventoryTest, ListNamesEveryCellAFileMayHold) {
+  // Both cells show the same text, but only cell 2 has the record of the camera file.
+  const Bytes camera = CameraFile(1);
+  const Bytes other = Changed(camera, 100, 0x7C);
+  List(1, camera);
+  List(2, other);
+  // Written in another order than that of the paths, which the list must have.
+  Write("sub/c.jpg", JpegOf(camera, 1));
+  Write("b.pmp", other);
+  Write("a.jpg", JpegOf(camera, 1));
+
+  const std::vector<FolderPictureFile> files = ListFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "a.jpg");
+  EXPECT_EQ(files[0].format, PictureFormat::Jpeg);
+  EXPECT_EQ(files[0].streamAt, 126);
+  EXPECT_EQ(CellsOf(files[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(files[1].path, "b.pmp");
+  EXPECT_EQ(files[1].format, PictureFormat::Camera);
+  EXPECT_EQ(files[1].streamAt, 126);
+  EXPECT_EQ(CellsOf(files[1]), (std::vector<int>{2}));
+  // Unlike in the inventory, a second copy names the same cells again.
+  EXPECT_EQ(files[2].path, "sub/c.jpg");
+  EXPECT_EQ(CellsOf(files[2]), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FolderInventoryTest, ListKeepsFilesWithoutAListedPicture) {
+  List(1, CameraFile(1));
+  List(2, CameraFile(2));
+  table_[CellNumber(2)].number = kNoPicture;  // its record stays, but the cell is not listed
+  Write("a.pmp", CameraFile(2));
+  Write("b.jpg", Bytes(200, 'x'));  // no picture file of ours at all
+  Write("c.jpg", JpegOf(CameraFile(1), 1));
+  Write("d.htm", JpegOf(CameraFile(1), 1));  // not looked at, whatever it holds
+
+  const std::vector<FolderPictureFile> files = ListFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "a.pmp");
+  EXPECT_TRUE(files[0].cells.empty());
+  EXPECT_EQ(files[1].path, "b.jpg");
+  EXPECT_TRUE(files[1].cells.empty());
+  EXPECT_EQ(files[2].path, "c.jpg");
+  EXPECT_EQ(CellsOf(files[2]), (std::vector<int>{1}));
 }
 
 TEST_F(FolderInventoryTest, FolderNotYetMadeHoldsNothing) {
